The path tests spell out the same on-disk layout, KV/DAT with KAVREQUP.EQP, several times: in the drive-letter fixture, in its expected results and again in the Windows test. The two platforms also check the kept case of Created.BIN in different ways. Anyone changing a name or the file's content must find every copy, including in a branch their own compiler skips. Please describe the layout once for both platforms and check the stored name alike on both. No check may be lost, and a failed equipment byte check should name the path it used.

The fixture and the Windows test both need the same small piece of disk: a folder KV/DAT that holds KAVREQUP.EQP with the single byte 1. The Paths constructor builds it under drive, and the Windows test builds it again under folder.path(). The names are then typed once more for each expected result, so drive / "KV" / "DAT" / "KAVREQUP.EQP" stands twice in the table of cases alone, next to two copies of the kavrell.exe path.

The repetition matters because the two builders sit in opposite branches of a platform conditional. A build compiles only one of them, so someone who renames the equipment file or changes its byte on one system gets no complaint about the stale copy in the other branch. The byte has the same problem on a smaller scale: the 1 that is written and the 1 that is expected are separate literals with nothing tying them together.

The second awkward point is the check on Created.BIN. The non-Windows test asks fs::exists, while the Windows test lists the directory and compares stored names, because fs::exists there finds a name in any case. The property is the same in both tests, namely that a new file keeps the case typed. The listing answers that question on either kind of file system, so one question with one implementation can serve both branches.

I put the shared part in a small struct, DataFolder, placed before the platform conditional so that both branches compile it. It takes a root, creates KV/DAT below it and writes the equipment file. It exposes path, equipment and equipmentByte, and holds answers whether a name is stored in exactly the given case. The root is the only thing that differs between the two users: the Wine drive in one, the temporary folder in the other.

An alternative is to hoist the whole Paths fixture above the conditional and let Windows use it as well. That does not fit, because the fixture builds a dosdevices/c: folder, and a colon is not an ordinary character in a Windows file name. The Windows test also wants KV directly in the current folder, so that its relative path kv\dat\kavrequp.eqp finds the file. Sharing only the data folder keeps those two arrangements apart.

The exe folder stays with the fixture, since the Windows test does not create one. There the path becomes a member, executable, from which the constructor derives the folder to create and to which it writes the byte 2. The first two rows of the table then name executable as the expected path, instead of each spelling out the four components.

Member order needs care. In DataFolder, equipment is initialised from path, so path has to be declared first, and the constructor body, which writes the file, runs after both are ready. In the fixture, data and executable are built from drive, so they come after it. The existing comment about declaration order already explains this for prefix and drive, and I extend it to the two new members. WINEPREFIX is now set after the data folder is created rather than before, which is harmless because creating folders and writing a file there uses complete paths.

Opening the equipment file and reading byte 0 happens three times: once through a drive letter, once through an absolute Windows path and once through a relative one. I fold this into expectEquipmentByte, which takes the channel table, the channel number and the path. ChannelTable::open already takes a std::string_view, so the helper accepts both the literals and the absolute string without conversion. It leaves the channel open, as the tests do today, so that the later closeAll still has the same channels to close.

Moving an EXPECT_EQ into a helper has a cost: a failure is reported at the helper's line rather than at the line of the calling test. That would make the two Windows reads hard to tell apart, so the helper appends the path to the message. The expectation remains non-fatal, and a Failure raised by open or readByte still leaves the helper and ends the test as it does now.

Take the typed text c:\kv\dat\kavrequp.eqp. In the present table its expected value is drive / "KV" / "DAT" / "KAVREQUP.EQP", which is prefix/dosdevices/c:/KV/DAT/KAVREQUP.EQP below the temporary folder. With the shared struct the expected value is data.equipment, built from the root drive with the same three components, so it is the identical path. For c:\kv\dat\New.eqp the expectation is data.path / "New.eqp", again the same path as today, and no such file is created.

Now take C:\kv\dat\Created.BIN on channel 2. Today fs::exists gives true for the name Created.BIN in KV/DAT. With holds, the listing of that folder contains KAVREQUP.EQP and Created.BIN, the second name compares equal, and the result is also true. If the file were stored as created.bin, fs::exists would still say true on a file system that ignores case, while holds returns false. So the non-Windows check loses nothing and becomes stricter where that matters.

I leave the loop of unchanged Windows texts alone, although it resembles the table of cases. It compares the strings returned by resolvePath directly, whereas the table compares fs::path values. On Windows a path comparison treats the two kinds of slash alike, so a shared helper based on fs::path would no longer notice a text whose slashes had been turned round. That is exactly what the test is meant to rule out.

The tests themselves should go on pinning down what they do now: each typed path resolves to the name on disk, each way of opening the equipment file reads the byte written there, and a new file keeps its typed case. Since a single build covers only one branch, the change has to be compiled and run both on Windows and elsewhere before it is trusted. The new code needs std::uint8_t and std::string_view, so I include their headers directly rather than rely on the platform headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace kavrell {
 namespace {
@@ -16,25 +18,54 @@
 
 using test::ScopedEnv;
 
+// The folder "KV/DAT" under a root, holding the one-byte file "KAVREQUP.EQP". The names have this
+// fixed case on disk, so paths typed in another case must be matched to them.
+struct DataFolder {
+    explicit DataFolder(const fs::path& root) : path(root / "KV" / "DAT") {
+        fs::create_directories(path);
+        test::writeFile(equipment, {equipmentByte});
+    }
+    // Whether the folder holds a file stored under exactly this name. A listing is used instead of
+    // fs::exists, which on Windows finds a name in any case; only the stored name shows the case
+    // kept.
+    [[nodiscard]] bool holds(const fs::path& name) const {
+        for (const auto& entry : fs::directory_iterator(path))
+            if (entry.path().filename() == name)
+                return true;
+        return false;
+    }
+
+    static constexpr std::uint8_t equipmentByte = 1;
+    // In this order because equipment is built from path.
+    fs::path path;
+    fs::path equipment = path / "KAVREQUP.EQP";
+};
+
+// Opens a typed path on a channel, which stays open, and expects to read the byte of DataFolder's
+// equipment file there.
+void expectEquipmentByte(ChannelTable& channels, int channel, std::string_view typed) {
+    channels.open(channel, typed);
+    EXPECT_EQ(channels.readByte(channel, 0), DataFolder::equipmentByte) << typed;
+}
+
 #ifndef _WIN32
 
 // Elsewhere than on Windows a drive letter names a drive folder of a Wine prefix.
 class Paths : public ::testing::Test {
   protected:
-    // Builds a Wine drive c: whose folders and files have a fixed case on disk ("KV", "exe",
-    // "DAT", "KAVREQUP.EQP"), each file one byte long, so paths typed in another case must be
-    // matched to these names.
+    // Completes a Wine drive c: whose folders and files have a fixed case on disk: data has built
+    // "KV/DAT" by now, and "exe" with its one-byte "kavrell.exe" is added beside "DAT".
     Paths() {
-        fs::create_directories(drive / "KV" / "DAT");
-        fs::create_directories(drive / "KV" / "exe");
-        test::writeFile(drive / "KV" / "DAT" / "KAVREQUP.EQP", {1});
-        test::writeFile(drive / "KV" / "exe" / "kavrell.exe", {2});
+        fs::create_directories(executable.parent_path());
+        test::writeFile(executable, {2});
     }
     // Declared first because members are set up in declaration order: prefix and drive are built
-    // from the folder's path.
+    // from the folder's path, data and executable from drive.
     test::TempFolder folder;
     fs::path prefix = folder.path() / "prefix";
     fs::path drive = prefix / "dosdevices" / "c:";
+    DataFolder data{drive};
+    fs::path executable = drive / "KV" / "exe" / "kavrell.exe";
     // Points WINEPREFIX at the prefix above, so a drive letter "c:" resolves to its dosdevices/c:
     // folder.
     ScopedEnv wine{"WINEPREFIX", prefix.string()};
@@ -45,11 +76,11 @@
 // paths without a drive letter only have backslashes turned to slashes, and "168" stays as it is.
 TEST_F(Paths, ResolveDriveLettersAndBackslashes) {
     const std::pair<const char*, fs::path> cases[] = {
-        {"c:\\kv\\exe\\kavrell.exe", drive / "KV" / "exe" / "kavrell.exe"},
-        {"C:\\KV\\EXE\\KAVRELL.EXE", drive / "KV" / "exe" / "kavrell.exe"},
-        {"c:\\kv\\dat\\kavrequp.eqp", drive / "KV" / "DAT" / "KAVREQUP.EQP"},
-        {"c:/kv/dat/kavrequp.eqp", drive / "KV" / "DAT" / "KAVREQUP.EQP"},
-        {"c:\\kv\\dat\\New.eqp", drive / "KV" / "DAT" / "New.eqp"},
+        {"c:\\kv\\exe\\kavrell.exe", executable},
+        {"C:\\KV\\EXE\\KAVRELL.EXE", executable},
+        {"c:\\kv\\dat\\kavrequp.eqp", data.equipment},
+        {"c:/kv/dat/kavrequp.eqp", data.equipment},
+        {"c:\\kv\\dat\\New.eqp", data.path / "New.eqp"},
         {"sub\\file.eqp", "sub/file.eqp"},
         {"168", "168"},
         {"/tmp/x\\y", "/tmp/x/y"},
@@ -62,10 +93,9 @@
 // did not exist, inside the existing "DAT", named "Created.BIN" as typed.
 TEST_F(Paths, ChannelsOpenTheResolvedFileAndCreateNewOnesWithTheTypedCase) {
     ChannelTable channels;
-    channels.open(1, "c:\\kv\\dat\\kavrequp.eqp");
-    EXPECT_EQ(channels.readByte(1, 0), 1);
+    expectEquipmentByte(channels, 1, "c:\\kv\\dat\\kavrequp.eqp");
     channels.open(2, "C:\\kv\\dat\\Created.BIN");
-    EXPECT_TRUE(fs::exists(drive / "KV" / "DAT" / "Created.BIN"));
+    EXPECT_TRUE(data.holds("Created.BIN"));
 }
 
 // With WINEPREFIX unset the prefix is HOME/.wine; the drive d: need not exist, and "game" is
@@ -84,8 +114,7 @@
 // whatever WINEPREFIX says, and a new file keeps the case typed.
 TEST(Paths, AreUsedAsTheyStandOnWindows) {
     test::TempFolder folder;
-    fs::create_directories(folder.path() / "KV" / "DAT");
-    test::writeFile(folder.path() / "KV" / "DAT" / "KAVREQUP.EQP", {1});
+    const DataFolder data(folder.path());
     ScopedEnv wine("WINEPREFIX", (folder.path() / "prefix").string());
     // Confirms the variable is set, so the unchanged results below show it is ignored.
     ASSERT_NE(std::getenv("WINEPREFIX"), nullptr);
@@ -98,20 +127,13 @@
     // absolute Windows path.
     ASSERT_EQ(absolute.substr(1, 2), ":\\") << "a path with a drive letter";
     ChannelTable channels;
-    channels.open(1, absolute);
-    EXPECT_EQ(channels.readByte(1, 0), 1);
-    // Reads the same byte 1 through a relative path in another case, which needs the current
+    expectEquipmentByte(channels, 1, absolute);
+    // Reads the same byte through a relative path in another case, which needs the current
     // folder to be the one holding "KV".
-    channels.open(2, "kv\\dat\\kavrequp.eqp");
-    EXPECT_EQ(channels.readByte(2, 0), 1);
+    expectEquipmentByte(channels, 2, "kv\\dat\\kavrequp.eqp");
     channels.open(3, "kv\\DAT\\Created.BIN");
     channels.closeAll();
-    bool typedCase = false;
-    // A listing is used instead of fs::exists, which on Windows finds a name in any case; only the
-    // stored name shows the case kept.
-    for (const auto& entry : fs::directory_iterator(folder.path() / "KV" / "DAT"))
-        typedCase = typedCase || entry.path().filename() == "Created.BIN";
-    EXPECT_TRUE(typedCase);
+    EXPECT_TRUE(data.holds("Created.BIN"));
 }
 
 #endif
